The in-memory history store should answer like the SQL store in two cases where it differs today. Its pick list keeps the column names chosen when the store was constructed, so asking a product store for parties puts customers under Pro_No and Pro_Name; the list should carry the columns of the kind asked for. Empty text also counts as an ordinary value: an empty choice matches a document whose party name is empty, although the engine treats empty text as NULL. Empty names, groups and product numbers should match nothing and read as NULL, so that tests over memory can be trusted.

MemoryHistoryStore exists so that the history windows can run without a database file, and it is only useful while it gives the answers that SqlHistoryStore would give. I see two places where it does not: the columns of the pick list and the treatment of empty text. Both are cases of the same need, which is that a test passing over memory should mean something for the SQL store as well.

The pick list comes first. The constructor chooses the columns of list_ from its own `by` argument, either cust_No and cust_Name or Pro_No and Pro_Name. OpenList takes a `by` argument too, but uses it only to choose which vector the rows come from, and then calls SetRows with the rows alone. The comment above the constructor admits the consequence: if the two calls disagree, parties stand under product column names.

Take a store constructed with HistoryBy::Product that holds one customer, "C001" named "North Shop". After OpenList(HistoryBy::Party, false), the present code opens a list whose Pro_No is "C001" and whose Pro_Name is "North Shop", and looking up cust_No fails because there is no such field. The SQL store has no such problem, because it runs a statement for the kind asked for, and the party statement selects cust_No and cust_Name. With the new code the same call gives cust_No "C001" and cust_Name "North Shop".

RowsDataSet already has what this needs: a second SetRows overload takes columns together with rows and is meant for stores whose columns depend on what was asked. I put the two column sets into one helper, ListColumns, and use it in both the constructor and OpenList, so that the names and sizes are written once. Group keeps counting as product, because the helper singles out Party alone.

One alternative is to remember the constructor's `by` and throw when OpenList disagrees. That would turn a wrong answer into an error, but the memory store would still refuse a call that the SQL store answers, and it would need a new member in the class. Another is to leave the constructor without list columns, but its argument would then have no effect, and anything that looks at the columns before the first OpenList would find none. Keeping the constructor's choice as the starting state avoids both problems.

The replacement has to happen while the dataset is closed, which RowsDataSet requires of either overload. OpenList already calls list_.Close() just before SetRows and list_.Open() just after it, so the order holds. The fields are made again at the next open, so a window that looks its fields up by name after opening gets the right ones. For calls where the two kinds agree, the column names, types and sizes are the same as before.

The second difference is empty text. The store models NULL with std::optional for cust_name and pro_group, and comparing an empty optional with `chosen` already excludes such a record. An optional that holds "" is another matter, because it compares equal to an empty `chosen`. The engine's value holder treats the empty text as null, and the store's contract says that a line whose party name or product group is empty is never chosen.

A concrete input shows it. Suppose a sales document "IV671001" inside the period has cust_name set to "", with one posted line for a known product, and OpenHistory is called by Party with `one` true and `chosen` "". Today the test `d.cust_name != chosen` is false, the document is kept, and its line appears in the rows. With the new code HoldsText("", "") is false, so the document is skipped and the result is empty. A document named "North Shop" with `chosen` "North Shop" is kept by both versions.

The same reasoning applies to the join between lines and products. The present lambda accepts p.pro_no == l.pro_no, so a line with an empty number finds a product with an empty number. In SQL two NULLs do not join, so the lookup goes through HoldsText as well. Once it does, a product that is found always has a number, which is why the following test on product->pro_no against `chosen` can stay as it is: an empty choice can no longer equal it.

HoldsText takes the stored text first and the text looked for second, and returns true only when the stored text is non-empty and equal. Checking one side is enough, since two equal texts are either both empty or both not. An overload for std::optional deals with a missing value and then defers to the plain version, so the party and group tests stay single conditions. I considered normalising the vectors instead, but they are public members that tests fill directly, and OpenHistory should not rewrite its caller's data.

The cells have to follow the same rule, or a record would be treated as NULL when it is chosen and as text when it is read. Today only a missing group or party name becomes Value::Null(), while an empty one becomes Value::Text(""). TextCell gives a null for both and replaces the two conditional expressions in the row construction. The pick list cells use it too, because an empty product or party name there is probably NULL in the SQL list in the same way. Code that reads such a cell with AsString notices nothing, since a null converts to the empty text; code that asks IsNull gets a different answer.

The order of the history cells still has to match the columns declared in the constructor, because RowsDataSet pairs them by position. I keep the sequence exactly: product number, name and group, then quantity, price and total, then the document's number, date, party number and party name, and last the date key. The three numeric cells stay Value::Float, since a zero quantity or price is a real value and must not turn into a null.

A test for the list should construct one store for products, open the party list, check the values under cust_No and cust_Name, and then open the product list on the same store and check Pro_No and Pro_Name. Going back matters, because it proves that the columns follow each call instead of changing once. A Group call should also give the product columns.

For empty text, a test should use a document with an empty party name and a product with an empty group, choose each with an empty text, and expect no rows. With `one` false the same lines should still appear, with IsNull true for cust_name and pro_group, since listing everything does not compare those fields. A line and a product that both lack a number should give no row. Running the same data through the SQL store would confirm the match, and that comparison still has to be made for the way the fixture stores empty text.

@@ -4,6 +4,9 @@
  * behind as an open dataset that the caller walks through Rows(), with a second dataset behind
  * List() for the pick list. OpenHistory and OpenList fill the two independently, so their order
  * does not matter, while Close shuts both.
+ *
+ * The engine holds an empty text as NULL, so the in-memory way does the same: an empty name, group
+ * or product number matches nothing, not even another empty text, and its cell reads as NULL.
  */
 #include "app/reports/history_store.h"
 
@@ -15,6 +18,37 @@
 namespace app::reports {
 
 namespace pd = platform::dataset;
+
+namespace {
+
+// The columns of the in-memory pick list, named as the SQL store's list statements name them.
+// Group counts as product, because a group's window lists the products.
+std::vector<pd::RowsDataSet::Column> ListColumns(HistoryBy by) {
+  if (by == HistoryBy::Party)
+    return {{"cust_No", pd::ftString, 20}, {"cust_Name", pd::ftString, 60}};
+  return {{"Pro_No", pd::ftString, 20}, {"Pro_Name", pd::ftString, 60}};
+}
+
+// Whether a stored text equals the one looked for, as an SQL "=" finds it: an empty stored text is
+// NULL and equals nothing.
+bool HoldsText(const std::string& held, const std::string& wanted) {
+  return !held.empty() && held == wanted;
+}
+
+bool HoldsText(const std::optional<std::string>& held, const std::string& wanted) {
+  return held && HoldsText(*held, wanted);
+}
+
+// The cell of a stored text: NULL when the text is empty or missing.
+pd::Value TextCell(const std::string& text) {
+  return text.empty() ? pd::Value::Null() : pd::Value::Text(text);
+}
+
+pd::Value TextCell(const std::optional<std::string>& text) {
+  return text ? TextCell(*text) : pd::Value::Null();
+}
+
+}  // namespace
 
 // The list's query is made by the database inside sql_, so sql_ has to be constructed before
 // list_.
@@ -55,9 +89,9 @@
 
 pd::TDataSet& SqlHistoryStore::List() { return *list_; }
 
-// The list's columns are fixed here, while OpenList is told again what to fill them with. Both
-// calls must therefore agree on party or product, or parties would stand under product column
-// names; Group counts as product.
+// The list starts with the columns of the kind the window chooses from, so they are known before
+// the first OpenList. Each OpenList sets them again for the kind it is asked for, so the two calls
+// need not agree.
 MemoryHistoryStore::MemoryHistoryStore(HistoryBy by)
     : rows_({{"pro_no", pd::ftString, 20},
              {"pro_name", pd::ftString, 60},
@@ -70,11 +104,7 @@
              {"cust_no", pd::ftString, 20},
              {"cust_name", pd::ftString, 60},
              {"FInv_Date", pd::ftString, 8}}),
-      list_(by == HistoryBy::Party
-                ? std::vector<pd::RowsDataSet::Column>{{"cust_No", pd::ftString, 20},
-                                                       {"cust_Name", pd::ftString, 60}}
-                : std::vector<pd::RowsDataSet::Column>{{"Pro_No", pd::ftString, 20},
-                                                       {"Pro_Name", pd::ftString, 60}}) {}
+      list_(ListColumns(by)) {}
 
 void MemoryHistoryStore::Close() {
   rows_.Close();
@@ -105,16 +135,19 @@
     if (d.purchase != purchases || key < begin_key || key > end_key || d.inv_no.size() < 5 ||
         (d.inv_no[4] != type1 && d.inv_no[4] != type2))
       continue;
-    // A NULL name compares unequal to whatever text was chosen, so such a document drops out here;
-    // the group test below works the same way.
-    if (one && by == HistoryBy::Party && d.cust_name != chosen) continue;
+    // A NULL or empty name equals no chosen text, an empty one included, so such a document drops
+    // out here; the group test below works the same way.
+    if (one && by == HistoryBy::Party && !HoldsText(d.cust_name, chosen)) continue;
     for (const Line& l : d.lines) {
       if (l.stk_post != posted) continue;
-      const auto product = std::find_if(products.begin(), products.end(),
-                                        [&l](const Product& p) { return p.pro_no == l.pro_no; });
-      if (product == products.end()) continue;  // the register no longer has it
+      const auto product =
+          std::find_if(products.begin(), products.end(),
+                       [&l](const Product& p) { return HoldsText(p.pro_no, l.pro_no); });
+      // The register no longer has it, or the line names no product at all.
+      if (product == products.end()) continue;
+      // A product found above has a number, so an empty choice cannot equal it.
       if (one && by == HistoryBy::Product && product->pro_no != chosen) continue;
-      if (one && by == HistoryBy::Group && product->pro_group != chosen) continue;
+      if (one && by == HistoryBy::Group && !HoldsText(product->pro_group, chosen)) continue;
       chosen_lines.push_back({&d, &l, &*product, key});
     }
   }
@@ -133,14 +166,12 @@
   // Cells are matched to columns by position, so their order must follow the column list in the
   // constructor.
   for (const Chosen& c : chosen_lines)
-    rows.push_back({pd::Value::Text(c.product->pro_no), pd::Value::Text(c.product->pro_name),
-                    c.product->pro_group ? pd::Value::Text(*c.product->pro_group) : pd::Value::Null(),
-                    pd::Value::Float(c.line->pro_qty), pd::Value::Float(c.line->price),
-                    pd::Value::Float(c.line->total), pd::Value::Text(c.document->inv_no),
-                    pd::Value::Text(c.document->inv_date), pd::Value::Text(c.document->cust_no),
-                    c.document->cust_name ? pd::Value::Text(*c.document->cust_name)
-                                          : pd::Value::Null(),
-                    pd::Value::Text(c.key)});
+    rows.push_back({TextCell(c.product->pro_no), TextCell(c.product->pro_name),
+                    TextCell(c.product->pro_group), pd::Value::Float(c.line->pro_qty),
+                    pd::Value::Float(c.line->price), pd::Value::Float(c.line->total),
+                    TextCell(c.document->inv_no), TextCell(c.document->inv_date),
+                    TextCell(c.document->cust_no), TextCell(c.document->cust_name),
+                    TextCell(c.key)});
   rows_.Close();
   rows_.SetRows(std::move(rows));
   rows_.Open();
@@ -151,13 +182,15 @@
   std::vector<pd::RowsDataSet::Row> rows;
   if (by == HistoryBy::Party) {
     for (const Party& p : purchases ? suppliers : customers)
-      rows.push_back({pd::Value::Text(p.cust_no), pd::Value::Text(p.cust_name)});
+      rows.push_back({TextCell(p.cust_no), TextCell(p.cust_name)});
   } else {
     for (const Product& p : products)
-      rows.push_back({pd::Value::Text(p.pro_no), pd::Value::Text(p.pro_name)});
+      rows.push_back({TextCell(p.pro_no), TextCell(p.pro_name)});
   }
   list_.Close();
-  list_.SetRows(std::move(rows));
+  // The columns go in together with the rows, so a store asked for the other kind than before
+  // names them as the SQL store's list would.
+  list_.SetRows(ListColumns(by), std::move(rows));
   list_.Open();
 }
 
